The tests try rule matching only on a silent partial, with one peak condition at a time and a value far from the bound. They would not notice a bound that became inclusive, a rule that accepted a partial meeting only some of its conditions, or a partial without points being selected. Please cover these three cases, because matching decides which partials a rule selects.

The existing match checks use `silent`, a partial whose amplitudes are all zero. Its peak is minus infinity, so `peak<-60` matches and `peak>-60` does not. That pins down the silent case, but minus infinity is never equal to -60, and each of these rules has a single condition. The outcome would therefore be the same if the comparisons were inclusive, or if `Matches` were satisfied by any one condition instead of requiring them all.

The header promises more than that. Bounds are open, with `KoRuleBounds::Holds` comparing by `value > above` and `value < below`. A partial matches when every condition holds, and one without points never matches. I want each promise tied to a check that fails if it is broken. Calling `Holds` directly would cover only the first, so I go through `KoParseRule` and `Matches`, the path the silent checks already take.

For the bounds I use a partial with three points, from 0.5 s to 0.75 s, with frequencies 100, 200 and 600 and hence a mean of 300 Hz. The point count is the best quantity for an equality test because it is a whole number with no rounding. On this partial `points>3` must not match while `points>2` must, and `points<3` must not match while `points<4` must. The times 0.5 and 0.75 are exactly representable in binary, so `start>0.5` and `end<0.75` can test equality on seconds as well. I avoid equality on peak, mean or duration, where decibel conversion or float subtraction could make the result depend on the last bit.

For combined conditions, `points>2,freq<400` matches because both parts hold. `points>2,freq<200` fails on its second condition and `points>3,freq<400` on its first, so a version that looked at only one of the two, or accepted either, would be caught. `points>2,points<4` bounds one quantity from both sides and still matches. Each parse is asserted before its value is used, so a refused text reports its reason instead of dereferencing an empty optional.

The partial without points needs care, because a plain refusal could have an unrelated cause. `points<4` is the telling rule: a count of 0 is below 4, so only the special treatment of an empty partial keeps it from matching. I check the same three rules on a partial with one silent point, which has a count of 1, a duration of 0 and a peak of minus infinity, and expect all of them to match there. The contrast shows that the missing points decide the result. I construct the empty `Ko_Par` directly with width 3 and no storage, which avoids depending on how its statistics are updated without points. The comment at the top of the file should mention matching too, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * parity word with numbers and ranges, and is checked by which of 0 to 12 it contains. A rule is a
  * comma-joined list of bounds on partial statistics, checked bound by bound and through its
  * canonical text, which must parse back to itself. Every refusal carries a sentence as its reason,
- * and the statistics that rules compare are computed on small hand-made partials.
+ * and the statistics that rules compare are computed on small hand-made partials. Matching is
+ * checked on such partials too: at the bounds, with several conditions and without any points.
  */
 #include "KoModelFixtures.h"
 
@@ -160,6 +161,45 @@
     EXPECT_EQ(KoRuleValueOf(*silent, KoRuleQuantity::kPeak), -INFINITY);
     EXPECT_TRUE(KoParseRule("peak<-60").value->Matches(*silent));
     EXPECT_FALSE(KoParseRule("peak>-60").value->Matches(*silent));
+}
+
+TEST(KoRuleMatches, OpenBoundsAndEveryCondition)
+{
+    // Three points from 0.5 s to 0.75 s with a mean frequency of 300 Hz.
+    const auto partial = MakePartial({{0.5f, 100, 0.1f}, {0.6f, 200, 0.01f}, {0.75f, 600, 0.001f}});
+    const struct {
+        const char* text;
+        bool matches;
+    } cases[] = {
+        {"points>2", true},
+        {"points>3", false},  // a value equal to a bound does not meet it
+        {"points<3", false},
+        {"points<4", true},
+        {"start>0.5", false},
+        {"end<0.75", false},
+        {"points>2,points<4", true},
+        {"points>2,freq<400", true},
+        {"points>2,freq<200", false},  // one failing condition is enough to refuse
+        {"points>3,freq<400", false},
+    };
+    for (const auto& c : cases) {
+        const KoParsed<KoRule> parsed = KoParseRule(c.text);
+        ASSERT_TRUE(parsed.value) << c.text << ": " << parsed.reason;
+        EXPECT_EQ(parsed.value->Matches(*partial), c.matches) << c.text;
+    }
+}
+
+TEST(KoRuleMatches, PartialWithoutPointsNeverMatches)
+{
+    // One silent point meets each of these rules, so only the missing points refuse the empty one.
+    const Ko_Par empty(3, 0);
+    const auto single = MakePartial({{0, 100, 0}});
+    for (const char* text : {"points<4", "duration<0.05", "peak<-60"}) {
+        const KoParsed<KoRule> parsed = KoParseRule(text);
+        ASSERT_TRUE(parsed.value) << text << ": " << parsed.reason;
+        EXPECT_TRUE(parsed.value->Matches(*single)) << text;
+        EXPECT_FALSE(parsed.value->Matches(empty)) << text;
+    }
 }
 
 }
